The soak run always kills mosquitto every 30 s. When memory grows, nobody can tell whether reconnecting or plain traffic causes it, and nobody can try a different restart rhythm. Add a `--restart-every S` option in whole seconds, default 30, where 0 means no restarts. Refuse negative values and values from 1 to 6, because the 6 s reconnect limit cannot be judged with them. A run in which no restart happens should pass the connection check only if the client connects and stays connected. A restart too close to the end of the run for that limit should not count as a failure when the client is not back yet.

The restart rhythm is a constant today. The restarter thread waits for `kRestartEvery`, which is 30 s, and `runSoak` takes only the executable path and the minutes. In `main` the only option name that has an effect is `--minutes`. Changing the rhythm therefore means changing the source and rebuilding.

That matters because this program exists to find slow memory growth, and a run mixes two possible causes. One is the steady stream of messages, and the other is tearing down and rebuilding the connection every half minute. A run without restarts isolates the first cause, and a run with frequent restarts stresses the second. Comparing the two is the obvious next step after a failed memory check, and at present it cannot be done from the command line.

I add `--restart-every S` and keep 30 as the default by letting the new `SoakOptions` struct take its initial value from `kRestartEvery`. A run without the option behaves as before in its rhythm, and the opening line still says "restarted every 30 s". The name-value loop moves out of `main` into `parseOptions`, because the new value needs a validity check and `main` is clearer if it only receives a finished result or stops. Skipping unknown names along with their values, and ignoring a trailing name, stay as they are.

The interval goes to `Restarter::start` as an argument instead of becoming another member. Only the thread's wait uses it, so capturing `every` by value in the lambda is enough and the constructor does not change. For 0, `runSoak` simply never starts the restarter. The later `stop()` call is safe in that case, since the class is written so that `stop()` may run without a thread.

A zero interval must not reach the wait itself. `wait_for` with a zero duration would time out at once, and the loop would kill the broker again and again without a pause. The condition around `restarter.start` in `runSoak` prevents this, and that condition is what gives 0 its meaning of no restarts.

Short intervals need a lower bound. The wait begins again only after `broker_.restart()` has returned, so the client has about S seconds between the broker coming back and the next kill. The reconnect limit is 6 s. With S of 3, a client that needs 5 s would be within the limit, yet the broker would be gone again before it connected, and the report would then match a connection that belongs to a later restart. I therefore refuse any non-zero value that is not above `kReconnectLimitSeconds`. The smallest accepted interval is 7, and -5 is refused by the same comparison. The program prints one line and returns 1.

I read the value with `std::stol`, as whole seconds. Fractions bring no benefit at this scale, and integers rule out infinite or not-a-number intervals in the wait. Text that is not a number throws, just as it does for `--minutes` through `std::stod`, so the two options treat bad input alike.

Turning restarts off exposes a weak spot in the report. `reportReconnects` starts with `ok` set to true and loops over the restarts, so with an empty list nothing can set it to false. The list is already empty today in a short run such as `--minutes 0.25`, which lasts 15 s and ends before the first kill. A client that never connects in such a run still passes this check. With restarts switched off for ten minutes, that would hide the very thing worth watching.

So when no restart happened, the report judges the connection itself in `reportSteadyConnection`. It walks through the recorded changes, prints each connection and each loss, and passes only if the client is connected at the end and was never disconnected after having been connected. Suppose the client connects at 0.1 s, is lost at 70.0 s and is back at 75.0 s. The present code gives a pass for an empty restart list, while the new code counts one loss and fails. A single connection at 0.1 s passes. An empty list of changes leaves `connected` false and fails.

I choose this branch by whether the list of restarts is empty, not by whether the option is 0. An interval longer than the run, for example 900 s in a ten-minute run, is the same situation in practice and deserves the same check. It also means that a short run with the default interval gets a real check. That is a deliberate change in what such a run prints and in when it can fail.

The other end of the run needs care as well. With S of 35 and ten minutes, the seventeenth kill comes shortly after 595 s, which leaves the client less than 5 s. The present code treats a missing reconnect as a failure no matter how little time was left. The same already happens with `--minutes 1.05`, which is 63 s: the second kill falls just after 60 s, and a client that has not returned in under 3 s counts as failed although the limit allows 6 s.

To decide this I record `endedAt` immediately after `loop.runFor` returns. If no later connection exists and fewer than 6 s lie between the broker's return and that time, the restart gets its own line and does not affect the result. If the client did reconnect in the time left, its delay is judged as usual. I take the time before `restarter.stop()` because `stop()` may wait for a restart still under way. A broker that comes back only then gives a negative difference, which is below the limit and so also counts as too late to judge. A broker that does not start at all still fails the check.

I considered making the restarter skip a kill near the end instead. That would need an estimate of how long mosquitto takes to come back, whereas the report has the measured time and can compare it exactly. Keeping the decision in the report also means that the restarter goes on knowing nothing about the reconnect limit.

Checks worth running by hand are `--restart-every 0` for a couple of minutes, which should announce "never restarted" and judge the steady connection, and `--restart-every 6` against `--restart-every 7`, where the first is refused and the second runs. A run with `--minutes 1.05` should no longer fail merely because its second restart came too late. A run with no options should show the same 30 s rhythm and the same per-restart lines as now.

@@ -1,14 +1,19 @@
 // The soak run: Telvane's client, store and delivery in this process against
 // a real mosquitto on loopback for a long time, with the broker killed and
-// started again every 30 s, a publisher sending a steady stream, and a
-// separate reader process decoding the store's documents at 100 Hz.
+// started again every 30 s unless told otherwise, a publisher sending a steady
+// stream, and a separate reader process decoding the store's documents at
+// 100 Hz.
 //
 // It reports resident memory over time, the reconnect delay after each
 // restart and what the reader saw, and exits non-zero when memory grew more
 // than 5% after the first minute, a reconnect took longer than 6 s, or the
-// reader ever met an unreadable document.
+// reader ever met an unreadable document. In a run without any restart the
+// client must instead connect and stay connected to the end.
 //
-// Usage: soak_driver [--minutes M]             (default 10)
+// Usage: soak_driver [--minutes M] [--restart-every S]
+//            M: length of the run in minutes (default 10)
+//            S: whole seconds from one broker restart to the next, more than
+//               6, or 0 for no restarts (default 30)
 //        soak_driver read DATABASE SECONDS      (the reader process; prints its tally)
 
 #include "model/SharedStore.h"
@@ -91,7 +96,7 @@
     std::size_t discovered = 0;
 };
 
-// Kills and starts the broker every kRestartEvery until stopped.
+// Kills and starts the broker at the interval given to start() until stopped.
 class Restarter {
 public:
     Restarter(test::MosquittoBroker& broker, Clock::time_point begin) : broker_(broker), begin_(begin) {}
@@ -99,15 +104,16 @@
     Restarter(const Restarter&) = delete;
     Restarter& operator=(const Restarter&) = delete;
 
-    void start()
+    // `every` runs from the end of one restart to the next kill and must be above zero.
+    void start(std::chrono::seconds every)
     {
         // The lock is held across broker_.restart(), so stop() waits for a restart under way to
         // finish rather than cutting it short.
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, every] {
             std::unique_lock lock(mutex_);
             // wait_for returns false only when it times out with stopping_ unset, which triggers a
             // restart. A wakeup from stop() returns true and ends the loop.
-            while (!wakeUp_.wait_for(lock, kRestartEvery, [this] { return stopping_; })) {
+            while (!wakeUp_.wait_for(lock, every, [this] { return stopping_; })) {
                 Restart restart{secondsSince(begin_), std::nullopt};
                 if (broker_.restart()) {
                     restart.brokerBackAt = secondsSince(begin_);
@@ -219,12 +225,41 @@
     return ok;
 }
 
+// For a run in which the broker was never restarted: the client has to connect and stay connected.
+// Example: connected at 0.1 s, lost at 70.0 s and connected again at 75.0 s is one loss, which
+// fails the check although the client is connected at the end.
+bool reportSteadyConnection(const std::vector<ConnectionChange>& changes)
+{
+    std::printf("\nConnection in a run without a broker restart:\n");
+    std::size_t losses = 0;
+    bool connected = false;
+    for (const auto& change : changes) {
+        if (change.connected) {
+            std::printf("  client connected at %6.1f s\n", change.at);
+        } else if (connected) {
+            ++losses;
+            std::printf("  connection lost at  %6.1f s\n", change.at);
+        }
+        connected = change.connected;
+    }
+    const bool ok = connected && losses == 0;
+    std::printf("Steady connection: %zu losses, %s at the end  %s\n", losses,
+                connected ? "connected" : "not connected", ok ? "PASS" : "FAIL");
+    return ok;
+}
+
 // For each restart, the delay runs from brokerBackAt to the first later connected change. changes
 // is in time order, so find_if finds the earliest one. Example: broker back at 61.2 s and client
 // connected at 62.0 s gives 0.8 s. A broker that never came back, or a client that never connected
-// again, fails the check.
-bool reportReconnects(const std::vector<Restart>& restarts, const std::vector<ConnectionChange>& changes)
-{
+// again, fails the check, unless the run ended (at endedAt) before the client's time was up. Without
+// any restart the connection itself is judged.
+bool reportReconnects(const std::vector<Restart>& restarts, const std::vector<ConnectionChange>& changes,
+                      double endedAt)
+{
+    if (restarts.empty()) {
+        return reportSteadyConnection(changes);
+    }
+    std::printf("\nReconnects after a broker restart (from mosquitto accepting connections again):\n");
     bool ok = true;
     double worst = 0;
     std::size_t index = 0;
@@ -238,6 +273,12 @@
         const auto reconnect = std::find_if(changes.begin(), changes.end(), [&](const ConnectionChange& change) {
             return change.connected && change.at > *restart.brokerBackAt;
         });
+        // With less than the limit left in the run, a missing reconnect says nothing about the client.
+        if (reconnect == changes.end() && endedAt - *restart.brokerBackAt < kReconnectLimitSeconds) {
+            std::printf("  restart %2zu at %6.1f s: broker back after %.2f s, too close to the end to judge\n", index,
+                        restart.killedAt, *restart.brokerBackAt - restart.killedAt);
+            continue;
+        }
         if (reconnect == changes.end()) {
             std::printf("  restart %2zu at %6.1f s: broker back after %.2f s, client not connected again\n", index,
                         restart.killedAt, *restart.brokerBackAt - restart.killedAt);
@@ -291,15 +332,48 @@
     return ok;
 }
 
-// Returns the exit code: 0 only when the memory, reconnect and reader checks all pass.
-int runSoak(const char* self, double minutes)
-{
-    const auto duration = std::chrono::duration<double>(minutes * 60.0);
+// What the command line of a soak run sets.
+struct SoakOptions {
+    double minutes = 10;
+    std::chrono::seconds restartEvery = kRestartEvery;  // zero: the broker is never restarted
+};
+
+// Options are read as name-value pairs. Unknown names are skipped along with their value, and a
+// trailing name without a value is ignored. Returns nullopt, after saying why, for a restart
+// interval that cannot be used.
+std::optional<SoakOptions> parseOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--minutes") {
+            options.minutes = std::stod(argv[i + 1]);
+        } else if (name == "--restart-every") {
+            options.restartEvery = std::chrono::seconds(std::stol(argv[i + 1]));
+        }
+    }
+    // The next kill must not come before the client has had its full time to reconnect, or the
+    // limit could not be judged. This refuses negative values too.
+    if (options.restartEvery.count() != 0 &&
+        static_cast<double>(options.restartEvery.count()) <= kReconnectLimitSeconds) {
+        std::printf("soak: --restart-every takes more than %.0f seconds, or 0 for no restarts\n",
+                    kReconnectLimitSeconds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Returns the exit code: 0 only when the memory, connection and reader checks all pass.
+int runSoak(const char* self, const SoakOptions& options)
+{
+    const auto duration = std::chrono::duration<double>(options.minutes * 60.0);
+    const bool restarting = options.restartEvery.count() > 0;
+    const std::string rhythm =
+        restarting ? "restarted every " + std::to_string(options.restartEvery.count()) + " s" : "never restarted";
     std::printf(
-        "soak: %.1f min against mosquitto, restarted every %lld s; %ld msg/s over %ld topics and %ld "
+        "soak: %.1f min against mosquitto, %s; %ld msg/s over %ld topics and %ld "
         "configured ones (every 10th message); store read at %.0f Hz by another process\n",
-        minutes, static_cast<long long>(kRestartEvery.count()), kMessagesPerSecond, kOtherTopics, kConfiguredTopics,
-        kReaderHertz);
+        options.minutes, rhythm.c_str(), kMessagesPerSecond, kOtherTopics, kConfiguredTopics, kReaderHertz);
     std::fflush(stdout);
 
     test::TempDir dir;
@@ -352,10 +426,15 @@
         Restarter restarter(broker, begin);
         client->connect();
         publisher.start();
-        restarter.start();
+        if (restarting) {
+            restarter.start(options.restartEvery);
+        }
         // Blocks for the whole run. The sampler runs on this loop, while the publisher and the
         // restarter run on their own threads.
         loop.runFor(duration);
+        // Taken before restarter.stop(), which may wait for a restart under way: connection
+        // changes are recorded only while the loop runs.
+        const double endedAt = Restarter::secondsSince(begin);
         // The restarter is stopped first because restarts() may only be read after stop(). The
         // publisher is stopped so its counters are final when reported.
         restarter.stop();
@@ -364,8 +443,7 @@
 
         std::printf("\nResident memory of the Telvane process:\n");
         const bool rssOk = reportRss(rss);
-        std::printf("\nReconnects after a broker restart (from mosquitto accepting connections again):\n");
-        const bool reconnectOk = reportReconnects(restarter.restarts(), changes);
+        const bool reconnectOk = reportReconnects(restarter.restarts(), changes, endedAt);
 
         // Waits up to 30 s for the reader, which runs as long as the soak, before its output file
         // is read.
@@ -393,13 +471,9 @@
         std::printf("%s\n", tally.summary().c_str());
         return 0;
     }
-    double minutes = 10;
-    // Options are read as name-value pairs. Unknown names are skipped along with their value, and
-    // a trailing name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--minutes") {
-            minutes = std::stod(argv[i + 1]);
-        }
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
     }
     // The reader is this program again, started by its absolute path.
     std::vector<char> self(4096);
@@ -411,5 +485,5 @@
         return 1;
     }
     self[static_cast<std::size_t>(length)] = '\0';
-    return runSoak(self.data(), minutes);
-}
+    return runSoak(self.data(), *options);
+}
